On Windows, a connected TCP stream stops really waiting once the peer has sent urgent (out-of-band) data. That data makes the wait end at once although there is nothing ordinary to read and perhaps no room to send, so receiving or sending repeats its attempt in a tight loop, burning a CPU core until ordinary data arrives, room appears or the deadline passes. Please make receiving and sending sleep through pending urgent data, waking for what they actually need. A refused connect must still be noticed promptly, and deadlines and error texts must stay as they are.

waitFor is told only whether its caller is writing, and it uses that to place the socket in the read set or the write set. Whatever the caller is doing, it also puts the socket in the failed set and hands that to select as the exception set. Any positive result from select makes waitFor return an empty Error, meaning ready, without saying which set fired. The comment there explains that a socket in the failed set counts as ready and that the caller finds the error itself.

That assumption holds for a pending connect, because Winsock reports a refused non-blocking connect in the exception set and not in the write set. It does not hold once the connection is made. On a connected socket the exception set announces out-of-band data, provided that SO_OOBINLINE is off, which is the Winsock default. Then there is no error to find, and neither send nor a recv without MSG_OOB consumes the urgent byte. The condition therefore stays set, and every later select returns immediately.

Take a receiveSome call whose deadline is 3 seconds away, on a stream where the peer has sent one urgent byte and sends its next ordinary bytes 2 seconds later. Today select returns 1 at once because of the failed set, waitFor returns success, and recv fails with WSAEWOULDBLOCK. receiveSome treats that code as a reason to go round its loop again, so it polls without sleeping for the whole 2 seconds. With the exception set left out of a receive, select sleeps until the ordinary bytes arrive, returns 1 because of the read set, and recv delivers them. The result is the same, but the thread is idle in between.

sendAll has the same weakness in a narrower form. If the send buffer is full while urgent data is pending, the exception set ends the wait although send has no room, and the function probably retries after WSAEWOULDBLOCK just as receiveSome does. Urgent data from the peer tells us nothing about room for our own bytes, so a send needs only the write set.

The boolean cannot express this, because connect and sendAll both pass true and yet need different sets. I replace it with a small enum, Wait, with the values kConnect, kSend and kReceive. A second boolean for the exception set would also work, but a call with two bare booleans is hard to read and would allow a combination that makes no sense, such as receiving while watching for a failed connect. With the enum, each caller says what it is about to do, and waitFor alone decides which sets follow from it.

I also consider turning on SO_OOBINLINE after connecting. That would stop the exception set from firing, but it would put the urgent byte into the ordinary stream, and a caller of receiveSome would then get a byte that it does not get today. The UPnP client reads its response through receiveSome, so an extra byte there could damage the text. Fetching the urgent byte with MSG_OOB and discarding it is no better: it adds another socket call with its own failures, only to silence a signal that nobody wants.

Unused sets have to be passed as nullptr, not as empty sets, because Winsock requires every set that it is given to contain at least one socket. The existing call already does this for the read and write sets, and I extend it to the exception set. For kConnect the failed set is still cleared and filled on each pass, since select overwrites it. For kSend and kReceive the pointer simply stays null.

A refused connect therefore behaves as before. The socket lands in the exception set, select returns 1, waitFor returns an empty Error, and connect goes on to tell success from refusal through SO_ERROR, as its comment says. A reset connection deserves a thought too, since it might seem that the exception set is needed to notice one. Winsock documents only a failed connect and out-of-band data for that set, and it reports a reset through readability, so a receive still wakes and recv returns the error. For a send, the set offers no documented help with a reset either, so nothing is lost.

The deadline handling does not change. The remaining time is computed on each pass and rounded up to microseconds as now, and the callers still prefix failures with "connect", "send" or "recv". If only urgent data ever arrives, receiveSome ends in the same timeout error as today, but after sleeping through the wait.

A test can use a loopback listener that accepts a stream and sends one byte with MSG_OOB. It should pin down that receiveSome returns ordinary bytes sent a little later, without the urgent byte among them, and that it fails with a timeout when none follow. Those results alone would pass today as well, so the test should also compare the thread's CPU time with the elapsed time. A connect to a closed loopback port should still fail with the connect error well before a generous deadline.

@@ -24,8 +24,19 @@
   return static_cast<SOCKET>(handle);
 }
 
-// Winsock reports a failed non-blocking connect in the exception set, not the write set.
-Error waitFor(SOCKET s, bool writing, Deadline deadline) {
+// What the caller of waitFor is about to do; it decides which sets select watches.
+enum class Wait {
+  kConnect,  // learn how a pending connect ended
+  kSend,     // offer bytes to send
+  kReceive,  // take bytes, the end of the stream or an error from recv
+};
+
+// Winsock reports a failed non-blocking connect in the exception set, not the write set. On a
+// connected socket that set announces urgent (out-of-band) data instead. Neither send nor a plain
+// recv consumes such data, so watching the set there would end every wait at once, with nothing
+// for the caller to do. Hence only kConnect watches it.
+Error waitFor(SOCKET s, Wait purpose, Deadline deadline) {
+  const bool receiving = purpose == Wait::kReceive;
   for (;;) {
     const auto remaining = deadline - Clock::now();
     if (remaining <= Clock::duration::zero())
@@ -38,12 +49,19 @@
     fd_set set, failed;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    FD_ZERO(&failed);
-    FD_SET(s, &failed);
-    // Winsock ignores the first argument. A socket in the failed set counts as ready too, and the
-    // caller finds the error itself.
-    const int ready =
-        select(0, writing ? nullptr : &set, writing ? &set : nullptr, &failed, &timeout);
+    // Winsock wants at least one socket in every set it is given, so an unused one is passed as
+    // nullptr, not as an empty set.
+    fd_set* const readable = receiving ? &set : nullptr;
+    fd_set* const writable = receiving ? nullptr : &set;
+    fd_set* exceptional = nullptr;
+    if (purpose == Wait::kConnect) {
+      FD_ZERO(&failed);
+      FD_SET(s, &failed);
+      exceptional = &failed;
+    }
+    // Winsock ignores the first argument. While connecting, a socket in the failed set counts as
+    // ready too, and the caller finds the error itself.
+    const int ready = select(0, readable, writable, exceptional, &timeout);
     if (ready > 0)
       return Error();
     if (ready == SOCKET_ERROR)
@@ -70,7 +88,7 @@
   if (::connect(s, address.get(), static_cast<int>(address.length)) == SOCKET_ERROR) {
     if (WSAGetLastError() != WSAEWOULDBLOCK)
       return systemError("connect");
-    if (Error e = waitFor(s, true, deadline))
+    if (Error e = waitFor(s, Wait::kConnect, deadline))
       return e.within("connect");
     // waitFor returns alike for a connection made and one refused; SO_ERROR separates them, with 0
     // for success.
@@ -94,7 +112,8 @@
 
 Error TcpStream::sendAll(std::span<const std::uint8_t> bytes, Deadline deadline) {
   while (!bytes.empty()) {
-    if (Error e = waitFor(native(handle_), true, deadline))
+    // Urgent data from the peer says nothing about room for our bytes and does not end this wait.
+    if (Error e = waitFor(native(handle_), Wait::kSend, deadline))
       return e.within("send");
     // The length parameter is an int, so one call offers at most 1048576 bytes; a span of 3 MiB
     // takes at least three rounds.
@@ -112,7 +131,8 @@
 
 Result<std::size_t> TcpStream::receiveSome(std::span<std::uint8_t> buffer, Deadline deadline) {
   for (;;) {
-    if (Error e = waitFor(native(handle_), false, deadline))
+    // Urgent data does not end this wait either: the recv below would not return it.
+    if (Error e = waitFor(native(handle_), Wait::kReceive, deadline))
       return e.within("recv");
     // The same cap on the length; a larger buffer is just filled in part, which the returned count
     // shows.
@@ -120,6 +140,8 @@
                          static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 20)), 0);
     if (n >= 0)
       return static_cast<std::size_t>(n);
+    // waitFor returns only for a readable socket, so finding nothing to read here is the exception
+    // and going back to it does not turn into a busy loop.
     if (WSAGetLastError() != WSAEWOULDBLOCK)
       return systemError("recv");
   }
